Several sim command tests can pass while the behaviour they describe is broken. The test for refusing a full start in a folder that holds a game checks only the exit status and message, not the game. The --new test looks only for settings.json in the folder kept aside. The bad-argument test never checks that a refused sim run left its data folder untouched. Without script(1), the check that the progress line stays out of a file is skipped too, although it needs no terminal. These tests should verify those promises, and name the affected files when a saved game is damaged.

The common fault in these tests is that they trust what the program says about a folder and look in the folder for settings.json at most. A refusal message, a "kept as" line or an empty standard output all describe the program's intention. A regression that prints the right words and still damages a saved game passes, and a damaged saved game is the failure that matters most here.

The clearest case is the second run with `--start full`. The present lines expect status 1 and the message that a full start needs a data folder without a game. Suppose the program writes its new game first and only then notices the old one: it still returns 1 and prints the same sentence. Both checks hold although the game is gone, while the test's name says that a game is never overwritten.

The `--new` test has a weaker form of the same gap. It checks that two entries exist, that the second begins with "game.old-", and that settings.json is inside it. If the saved progress is lost on the way and only settings.json survives, all of that still holds. The test therefore proves that something is kept aside, but not that the game is.

I want one way of looking at a folder for both tests, so I read every regular file into a map from its path within the folder to its bytes. `ReadText` already reads in binary mode, so it suits any file format. It returns an empty string for a file that cannot be opened, but a missing file is still distinguishable, because the map then has no key for it. I walk the folder recursively, since I should not assume that the game keeps all its files at the top level.

Comparing two such maps directly with `EXPECT_EQ` is the obvious choice, but a failure then prints the contents of the saved files, which are possibly binary and long. I prefer a function that returns the names of the files from the first map that the second map lacks or holds with other bytes. Expecting an empty vector gives a failure message that names exactly the affected files.

As an example, take a folder with settings.json and one save file, and a refused full start that rewrites the save file. Under the present lines status 1 and the message are enough, and the test passes. Under the new lines the comparison returns a vector with the save file's name, and the test fails with that name in its output. If the refusal is clean, the vector is empty and the test passes as before.

The comparison goes in one direction only, which is deliberate. For the refused full start I run it both ways, because a refusal should neither change an old file nor leave a new one behind. For `--new` I only ask that everything from the old game is present with the same bytes. An additional file beside the old game does not contradict the promise that it is kept, so I do not forbid one.

A comparison against an empty snapshot proves nothing, so both tests first assert that the snapshot has files. In the `--new` test I also assert that the intermediate run, the one that continues the game, exits with status 0 before I parse its output. At present that output goes straight into the JSON parser, so a run that fails without printing JSON shows up as a parse exception without the program's standard error. The snapshot is taken after this run, because continuing a game may rewrite its files.

The `--new` test also says that a new game starts. The summary already reports `continued` as false and a bought share of 0.0, and I add that the original folder holds files of its own afterwards. This follows from the successful exit, since `fresh.status` is asserted to be 0 and a game that cannot be saved is expected to fail.

The bad-argument test has a different blind spot. The sim cases for `--seconds`, `--seed` and `--log-level` name no data folder, so if one of these values is accepted by mistake, the game probably starts in whatever folder is the default, possibly a developer's own. I pass a fresh temporary folder in those cases and check after each command that it is still empty. For instance, "sim --seconds nan" becomes the same arguments followed by `--data-dir` and the quoted folder, and the expected message about 'nan' stays as it is.

I leave the other rows of that table alone. The row with an empty `--data-dir` is about that very option, so a second value for it would change what is tested. The "bogus" and play rows keep their arguments, because I have no ground to assume that they take a data folder. The emptiness check still runs after them and is harmless there.

The progress line test fails to check something for another reason: `GTEST_SKIP` comes before all three cases, yet only two of them use script(1). The third runs the program directly, and `RunCommand` sends standard error to a file, so it needs no pseudo-terminal. On a machine without script(1), a progress line that leaks into log files goes unnoticed. I give this case its own test with its own folder, which runs everywhere, and keep the skip for the two terminal cases.

Skipping inside the loop is the alternative, but then one test reports itself as skipped although a part of it ran, or as passed although two cases did not. Two tests report each result honestly. The shared checks move into `ExpectProgressLine`, which keeps the status assertion, the search for "% bought" and the search for a carriage return. A failed assertion now leaves only that function, so the quiet case is still checked when the first terminal case fails. Each case keeps its command in the trace.

The new checks rest on promises that the tests already state, so I expect them to hold for the program as it stands. The one point to watch is whether the program writes anything into the folder before it refuses a full start. If it does, the comparison names the file, and that is exactly the behaviour the test is supposed to catch. The only new headers are the standard ones for maps, strings and vectors.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/run_command.hpp"
@@ -14,6 +17,37 @@
 
 namespace {
 CommandResult Sim(const std::string& args) { return RunCommand(ShellQuote(ORCHARDINE_APP_PATH) + " sim --json " + args); }
+
+// The files of a folder: the path within the folder and the bytes of each.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadText(e.path().string());
+    return files;
+}
+
+// Names of the files of `before` that `after` lacks or holds with other bytes. A failed check
+// shows these names rather than the bytes of a saved game.
+std::vector<std::string> LostOrChanged(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs `command`, which must succeed, and checks whether its output has the progress line.
+void ExpectProgressLine(const std::string& command, bool shown) {
+    SCOPED_TRACE(command);
+    CommandResult r = RunCommand(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(all.find("% bought") != std::string::npos, shown) << all;
+    EXPECT_EQ(all.find('\r') != std::string::npos, shown);
+}
 }  // namespace
 
 // A game that could not be saved says so in the summary and the exit status, and logs each
@@ -41,12 +75,15 @@
     struct Case {
         std::string args, mentions;
     };
+    // Where the game of a sim case would go if its value were not refused after all.
+    TempFolder data("sim-bad");
+    const std::string in = " --data-dir " + ShellQuote(data.Path().string());
     const Case cases[] = {
-        {"sim --seconds nan", "--seconds: expected a number from 0 to 31536000, got 'nan'"},
-        {"sim --seconds 1e308", "--seconds: expected a number from 0 to 31536000"},
-        {"sim --seconds 1" + std::string(300, '0'), "got '100000000000000000000000...'"},
-        {"sim --seed -1", "--seed: expected a whole number"},
-        {"sim --log-level loud", "--log-level: expected info, warning, error or off, got 'loud'"},
+        {"sim --seconds nan" + in, "--seconds: expected a number from 0 to 31536000, got 'nan'"},
+        {"sim --seconds 1e308" + in, "--seconds: expected a number from 0 to 31536000"},
+        {"sim --seconds 1" + std::string(300, '0') + in, "got '100000000000000000000000...'"},
+        {"sim --seed -1" + in, "--seed: expected a whole number"},
+        {"sim --log-level loud" + in, "--log-level: expected info, warning, error or off, got 'loud'"},
         {"sim --data-dir ''", "--data-dir: expected a path, got nothing"},
         {"bogus", "unknown subcommand 'bogus' (expected sim, play, save, replay)"},
         {"play --frames nan", "--frames: expected a number from 0 to"},
@@ -58,6 +95,7 @@
         CommandResult r = RunCommand(ShellQuote(ORCHARDINE_APP_PATH) + " " + c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(data.Names().empty()) << "a game was started";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("orchardine: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
@@ -81,8 +119,13 @@
     EXPECT_EQ(s.at("cash_collected").get<double>(), 0.0) << "the player collected nothing";
     EXPECT_NEAR(all.at("saved_game").at("wallet").get<int>(), dropped, 1.0) << "the wallet is what the supervisor dropped";
 
+    const FolderFiles before = ReadFolder(data.Path());
+    ASSERT_FALSE(before.empty());
     CommandResult again = Sim("--start full --seconds 1 --data-dir " + dir);
     EXPECT_EQ(again.status, 1);
+    const FolderFiles after = ReadFolder(data.Path());
+    EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{}) << "the refusal lost or changed a file";
+    EXPECT_EQ(LostOrChanged(after, before), std::vector<std::string>{}) << "the refusal added or changed a file";
     EXPECT_NE(again.err.find("--start full needs a data folder without a game"), std::string::npos) << again.err;
 }
 
@@ -100,28 +143,22 @@
     EXPECT_TRUE(s.at("saved_game").at("done").get<bool>());
 }
 
-// The progress line shows on a terminal's standard error (a pseudo-terminal through script(1))
-// and nowhere else: not when standard error is a file, not with --quiet.
+// The progress line does not show when standard error is a file. This needs no terminal, so it
+// is checked without script(1) too.
+TEST(SimCommand, TheProgressLineStaysOutOfAFile) {
+    TempFolder data("sim-file");
+    const std::string sim = ShellQuote(ORCHARDINE_APP_PATH) + " sim --seconds 60 --data-dir " + ShellQuote(data.Path().string());
+    ExpectProgressLine(sim, false);
+}
+
+// The progress line shows on a terminal's standard error (a pseudo-terminal through script(1)),
+// but not with --quiet.
 TEST(SimCommand, TheProgressLineShowsOnlyOnATerminal) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
     TempFolder data("sim-progress");
     const std::string sim = ShellQuote(ORCHARDINE_APP_PATH) + " sim --seconds 60 --data-dir " + ShellQuote(data.Path().string());
-    struct Case {
-        std::string command;
-        bool shown;
-    } cases[] = {
-        {"script -qefc " + ShellQuote(sim + " >/dev/null") + " /dev/null", true},
-        {"script -qefc " + ShellQuote(sim + " --quiet >/dev/null") + " /dev/null", false},
-        {sim, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        CommandResult r = RunCommand(c.command);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find("% bought") != std::string::npos, c.shown) << all;
-        EXPECT_EQ(all.find('\r') != std::string::npos, c.shown);
-    }
+    ExpectProgressLine("script -qefc " + ShellQuote(sim + " >/dev/null") + " /dev/null", true);
+    ExpectProgressLine("script -qefc " + ShellQuote(sim + " --quiet >/dev/null") + " /dev/null", false);
 }
 
 // --new keeps the folder's game aside under a new name, never deletes it, and starts a new game.
@@ -133,7 +170,10 @@
     EXPECT_FALSE(nlohmann::json::parse(first.out).at("saved_game").at("continued").get<bool>());
     EXPECT_GT(nlohmann::json::parse(first.out).at("bought_share").get<double>(), 0.0);
     CommandResult again = Sim("--seconds 1 --data-dir " + ShellQuote(dir));
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(nlohmann::json::parse(again.out).at("saved_game").at("continued").get<bool>());
+    const FolderFiles before = ReadFolder(dir);
+    ASSERT_FALSE(before.empty());
 
     CommandResult fresh = Sim("--new --seconds 1 --data-dir " + ShellQuote(dir));
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -145,6 +185,9 @@
     EXPECT_EQ(names[0], "game");
     EXPECT_EQ(names[1].rfind("game.old-", 0), 0u) << names[1];
     EXPECT_TRUE(std::filesystem::exists(root.Path() / names[1] / "settings.json"));
+    const FolderFiles kept = ReadFolder(root.Path() / names[1]);
+    EXPECT_EQ(LostOrChanged(before, kept), std::vector<std::string>{}) << "the old game is not kept whole";
+    EXPECT_FALSE(ReadFolder(dir).empty()) << "the new game has no files of its own";
     EXPECT_NE(fresh.err.find("kept as " + (root.Path() / names[1]).string()), std::string::npos) << fresh.err;
 }
 
